A scan in the dialog is held against the site that is open when it starts, but this does not survive the site being closed or replaced before the results are used. Later answers and silent rows are then judged by whatever the session holds now, and "Add to Site" puts the modules into a different site, or does nothing without a word. A scan should belong to its starting site throughout. Answers arriving while that site is not open should read "not checked", no other site's silent modules should appear, and adding should refuse with a reason.

The comment in columns states the intended rule: the session is looked at when a scan starts, and a site opened mid-scan changes nothing until the next one. The code only half keeps it. What columns stores is m_active, a bool saying that some site was open. It does not store which site, so nothing later can tell whether the session still works on the same one.

That matters because markRow and scanEnded both test m_active and then read m_session->settings().modules afresh. If the site has been replaced in between, the modules belong to the new site. If it has been closed, the session presumably returns the settings of an empty site, and every further answer is classed as not expected. In either case one table mixes verdicts from different lists, with no sign of where the change happened.

addToSite is the more serious place, since it changes a file. Its guard only asks whether there is a session, whether any site is open and whether there are kept hits. SiteSession::save writes into the site that is open at that moment. Modules that answered on one installation can therefore end up in another installation's site.json. When no site is open, the same guard returns silently, so the click appears to do nothing.

Take a site A that lists module 5 as 0108 and module 7 as 0203, and a site B that lists only module 9. A scan of addresses 1 to 10 starts with A open, and module 5 answers and is marked expected. B is then opened, module 7 answers as 0203, and the scan ends. Under the present lines, module 7 is marked as not expected, because B does not list it. Module 9 gets a silent row, and clicking the button adds modules 5 and 7 to B.

With the change, module 5 keeps its mark, module 7 reads "not checked", and no row is added for module 9. A click shows "Can not write the site", with a detail naming A's folder, and B's settings are left alone. If A is opened again and the button is clicked, modules 5 and 7 go to A as the scan meant them to. Both are already listed there with the same type, so neither counts as added or changed.

The identity I need is the site's folder. SiteFolder::dir() is absolute and clean, and it stays the same when the site's settings are saved, so edits to the same site do not count as a change of site. The site's name would be a poor key, because a technician can edit it and two sites can share one. Comparing the SiteSession pointer does not help either, since one session serves the window for the whole run and the site changes inside it.

The obvious home for the folder is a private member, but the class declaration is in the header and this correction can stay within the implementation. SiteScanView is a QObject, so a dynamic property set in columns holds the string with the same lifetime as the view. It is overwritten at each scan start, and it is empty when no site is open. I keep the property's key in one constant, so that the places that read it cannot drift apart.

Another way would be to copy A's module list at the start and go on marking against it after A is closed. That gives more complete rows, but it needs somewhere to keep the whole list. It would also ignore modules edited in A during the scan, which the present code picks up. A third way is to listen to SiteSession::changed, but save probably emits that signal too, so the handler would still have to compare folders. Comparing at the moment of use is simpler and does not depend on when the signal fires.

In markRow the hit has to be kept before the check, not after it. Otherwise a module that answered while A was closed would be lost to "Add to Site" even after A is reopened. The row still needs its three site cells, because other code may read the items of a row without testing for null. I fill them with "not checked" and two empty texts, and give them no mark key, because none of the four keys in SiteScanRow describes this state. Re-marking after a successful add probably replaces those cells, since it goes by the kept hits.

In scanEnded the enabling of the button moves ahead of the loop, so that it also happens when the silent rows are skipped. Its condition is still that at least one module answered. I considered leaving the button disabled when the site is gone, but then the user would see a grey button with no explanation, and reopening the site would not bring it back. An enabled button whose click explains the refusal serves both cases. The silent rows are not made up later if A is reopened after the scan has ended, so a new scan is needed for those.

In addToSite the empty-hits guard stays silent, because there is nothing to say about a scan that found nothing. The site check follows it and covers a missing session, a closed site and a different site with one message. The two-argument message is already meant for a short text plus a cause, so I reuse the existing "Can not write the site" text and put the reason in the detail. When the same site is open throughout, the comparison succeeds in every place and the results are what they are today.

A test should drive the view with two site folders and ScriptedPrompts. It should switch the session after the first markRow, then check the "not checked" cell, the row count after scanEnded, and that B's modules are unchanged after a click that records one message. Reopening A and clicking again should put the hits into A and replace the "not checked" text. A second case should close the site instead of switching it. A third should save a changed setting in the same site mid-scan and find that marking goes on as usual.

@@ -3,7 +3,9 @@
  * scan starts: it decides from the session whether this scan is held against a site, clears the
  * kept hits and notes where the three extra columns begin. markRow then marks each answering row
  * and keeps its hit, scanEnded appends rows for expected modules that stayed silent, and addToSite
- * writes the kept hits into the site's settings and re-marks the rows.
+ * writes the kept hits into the site's settings and re-marks the rows. A scan belongs to the site
+ * open at its start: while that site is closed or another one is open, answers are kept but not
+ * marked, no silent rows are appended and addToSite refuses to write.
  */
 #include "app/site_scan_view.h"
 
@@ -13,6 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The view's property with the folder of the site this scan is held against (empty: none).
+constexpr const char* kScanSite = "scanSite";
+
+// Whether the session works on the site in this folder. The folder tells sites apart: it stays
+// when the site's settings are saved, and two sites may have the same name.
+bool worksOn(const SiteSession* session, const QString& dir) {
+    return session && session->isOpen() && session->site().dir() == dir;
+}
+
+// The site cells of a module that answered while the scan's site was not open. They have no mark
+// key, since the module was held against nothing.
+void setUnchecked(QTableWidget* table, int row, int firstColumn) {
+    const QStringList cells{QStringLiteral("not checked"), QString(), QString()};
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row, firstColumn + c, new QTableWidgetItem(cells.at(c)));
+}
+
+} // namespace
 
 SiteScanView::SiteScanView(QTableWidget* table, QPushButton* addToSite, QLabel* summary,
                            PromptService& prompts, QObject* parent)
@@ -30,9 +53,11 @@
 }
 
 QStringList SiteScanView::columns(const QStringList& scanColumns) {
-    // The session is checked only here, so a site opened mid-scan changes nothing until the next
-    // scan starts.
+    // Whether and against which site the scan is held is decided only here, so a site opened
+    // mid-scan is not used until the next scan starts. The folder is kept to notice later that
+    // the session has left this site.
     m_active = m_session && m_session->isOpen();
+    setProperty(kScanSite, m_active ? m_session->site().dir() : QString());
     m_hits.clear();
     // Site columns start right after the scan's own; e.g. five scan columns put Site, Name and
     // Room at 5, 6 and 7.
@@ -60,7 +85,12 @@
 void SiteScanView::markRow(int row, const ScanHit& hit) {
     if (!m_active)
         return;
+    // Kept even when it can not be marked now: addToSite takes it once the site is open again.
     m_hits << hit;
+    if (!worksOn(m_session, property(kScanSite).toString())) {
+        setUnchecked(m_table, row, m_firstColumn);
+        return;
+    }
     // The hit is classed alone against the site's modules with no asked list, and at most its
     // first row is used.
     const QList<SiteScanRow> rows = sitescan::rows({hit}, m_session->settings().modules, {});
@@ -70,6 +100,12 @@
 
 void SiteScanView::scanEnded(const QList<ScanHit>& hits, const QList<int>& asked) {
     if (!m_active)
+        return;
+    // Adding is possible only when at least one module answered. This holds without the scan's
+    // site too: addToSite then says why it can not write.
+    m_addToSite->setEnabled(!hits.isEmpty());
+    // Another site's modules were not what this scan looked for, so none of them is silent.
+    if (!worksOn(m_session, property(kScanSite).toString()))
         return;
     for (const SiteScanRow& r : sitescan::rows(hits, m_session->settings().modules, asked)) {
         // Only silent modules get new rows here; answering ones were marked in markRow.
@@ -85,13 +121,22 @@
         m_table->setItem(row, 0, first);
         setMark(row, r);
     }
-    // Adding is possible only when at least one module answered.
-    m_addToSite->setEnabled(!hits.isEmpty());
 }
 
 void SiteScanView::addToSite() {
-    if (!m_session || !m_session->isOpen() || m_hits.isEmpty())
+    if (m_hits.isEmpty())
         return;
+    // The session saves into whichever site is open now, and the hits belong only to the site the
+    // scan was started for.
+    const QString scanSite = property(kScanSite).toString();
+    if (!worksOn(m_session, scanSite)) {
+        m_prompts.message(
+            QStringLiteral("Can not write the site"),
+            QStringLiteral("This scan is held against the site in %1, which is not open now. "
+                           "Open it again, or scan again for another site.")
+                .arg(scanSite));
+        return;
+    }
     SiteSettings settings = m_session->settings();
     int added = 0;
     int changed = 0;
